The RefPtr tests mostly count how many objects have died by the end of a sequence. They do not show what a holder points at while its old object is being destroyed, although a destructor can reach back into that holder. We want the tests to pin this for pointer assignment, move assignment and reset, including a destructor that empties or refills the holder. They should also cover copying or moving in an object that only the old one keeps alive. The self-assignment and shared-release checks should report the step that goes wrong, so that a reordered release cannot slip through.

Counted's destructor does one thing today: it increments the counter behind deaths_. A test can therefore ask how many objects have died, but only before or after a statement. It has no view of the moment in between, when the old object's destructor is running and the holder that dropped it is still in the middle of its own assignment or reset.

That moment matters because RefPtr makes a promise about it. In ref_ptr.h, reset retains the new object, exchanges the pointer and only then releases the previous object. Move assignment also stores the new pointer before it releases the old one. A destructor in the engine can run arbitrary code, including code that reaches the same holder, so the order of these steps is behaviour and not just an implementation detail.

The reassignment test shows the gap with plain values. Held starts with an adopted object, next has a count of one from new, and held = next leaves deaths at 1 and next at a count of 2. Now suppose reset retained next, released the old object and stored the pointer last. The result would still be deaths at 1 and a count of 2, so the present checks would pass even though held pointed at a dying object during the destructor.

The remedy is to let a Counted object run a hook from its destructor. I add an onDeath member of type std::function<void()>, which is empty by default, and the destructor calls it after incrementing the counter if it is set. Objects that set no hook behave as before. The type needs the standard functional header, which joins the include of utility.

I considered a second test class with a special destructor for each scenario, but each one would need its own pointer to the holder and its own place to store what it saw. A lambda keeps the observation next to the assignment it observes. A log of names would tell which object died, yet it would still say nothing about what the holder held at that time, and that is the question here.

In the reassignment test, the hook stores held.get() in seen, which starts as null. With the present RefPtr, seen ends up equal to next, because the pointer is exchanged before the release. With the wrong order described above, seen would be the address of the old object and the new check would fail. If the hook did not run at all, seen would stay null and the check would fail as well.

Move assignment has its own code path, so it needs its own case with a holder that is already full. Held and source each adopt one object. After held = std::move(source), deaths is 1, source is empty and the moved object still has a count of 1. The hook sees the moved object in held, which shows that the hand-over is finished before the old object is destroyed.

Two further cases use the holder from inside the destructor instead of only reading it. In the first, the hook calls held.reset() while an outer held.reset() is in progress. Held is already null at that point, so the inner call has nothing to release and deaths is 1. If the pointer were cleared only after the release, the inner call would release an object that is already being destroyed.

In the second case, the hook assigns next to held during the outer reset. The outer reset does not write the pointer again after the release, so held ends up with next, whose count is 2: one from new and one from held. A reset that stored its argument last would overwrite next with null. The test then releases the count from new, and held frees next when it goes out of scope. Because deaths is declared before held, it is still alive when that last destructor increments it.

The test for an object that only the old one keeps alive assigns a plain pointer, held = inner. The same danger exists when the source is the old object's kept member itself, because the source RefPtr is destroyed along with the old object. I therefore cover held = held->kept and held = std::move(held->kept) as separate tests. Both end with one death, held pointing at inner and a count of 1 on inner.

The hook distinguishes these two forms, because it runs in the destructor body, before the kept member is destroyed. For the copy, inner has a count of 2 at that time, one from kept and one from held. For the move, kept is already empty, so the count is 1. If the copy released the old object before retaining inner, the hook would read 1 instead of 2, and inner would then be freed along with kept.

The self-assignment test says that the count stays at one throughout, but it reads the count only after the fourth form. If held = alias wrongly left a count of 2 and held = held.get() wrongly dropped one, the final value would still be 1. Reading the count after each form catches that and points at the faulty one. After the self-move I assert that held is not null before reading the count, since losing the pointer is the typical failure there and countOf would dereference it. In the copy and move test, a check that deaths is still 0 after first = nullptr shows that assigned keeps the object alive until its own reset.

Some care is needed with lifetimes. The lambdas capture locals by reference, so a hook must not outlive what it uses. Each hook belongs to the object that is dropped during the test, and the objects that survive until the end of the scope have no hook. All the expected values follow from the order of operations in ref_ptr.h, so RefPtr itself needs no change. The opening comment should mention the hook, because it explains how these tests observe an object being freed.

@@ -3,10 +3,12 @@
  * sees when an object is freed. A plain new starts at a count of one: taking a raw pointer retains
  * it, adopt takes that first count over, a copy adds one, a move hands one over, and reset, null
  * assignment or the holder's end releases one. Self-assignment and taking an object that only the
- * old one keeps alive must leave the counts right.
+ * old one keeps alive must leave the counts right. An object can also run a hook as it is
+ * destroyed, which shows what its holder points at by then and may use that holder.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 #include "engine/base/ref.h"
@@ -19,10 +21,15 @@
 
 struct Counted : Ref {
   explicit Counted(int* deaths) : deaths_(deaths) {}
-  ~Counted() override { ++*deaths_; }
+  ~Counted() override {
+    ++*deaths_;
+    if (onDeath) onDeath();
+  }
   int* deaths_;
   // What only this object keeps alive, as a parent keeps a child.
   RefPtr<Counted> kept;
+  // Runs in the destructor, while kept still has its count.
+  std::function<void()> onDeath;
 };
 
 uint32_t countOf(const Ref* object) { return object->getReferenceCount(); }
@@ -70,6 +77,8 @@
   // assigned already held this object, so taking it from first adds one count and drops one.
   EXPECT_EQ(countOf(object), 2u);  // the same object again: one count per holder
   first = nullptr;
+  // assigned still has its count, so the object lives until that one goes too.
+  EXPECT_EQ(deaths, 0);
   assigned.reset();
   EXPECT_EQ(deaths, 1);
 }
@@ -78,23 +87,69 @@
   int deaths = 0;
   RefPtr<Counted> held = RefPtr<Counted>::adopt(new Counted(&deaths));
   auto* next = new Counted(&deaths);
+  // What held points at while the old object's destructor runs.
+  const Counted* seen = nullptr;
+  held->onDeath = [&] { seen = held.get(); };
   held = next;
   // The adopted object had only held's count, so it dies when held switches to next.
   EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(seen, next);
   EXPECT_EQ(countOf(next), 2u);
   next->release();
   held.reset();
   EXPECT_EQ(deaths, 2);
 }
 
+TEST(RefPtr, MoveAssignmentReleasesThePreviousObject) {
+  int deaths = 0;
+  RefPtr<Counted> held = RefPtr<Counted>::adopt(new Counted(&deaths));
+  RefPtr<Counted> source = RefPtr<Counted>::adopt(new Counted(&deaths));
+  Counted* next = source.get();
+  const Counted* seen = nullptr;
+  held->onDeath = [&] { seen = held.get(); };
+  held = std::move(source);
+  EXPECT_EQ(deaths, 1);
+  // held had already taken the new object when the old one was destroyed.
+  EXPECT_EQ(seen, next);
+  EXPECT_EQ(source.get(), nullptr);
+  EXPECT_EQ(countOf(next), 1u);
+}
+
+TEST(RefPtr, ADestructorMayResetTheHolderThatDropsIt) {
+  int deaths = 0;
+  RefPtr<Counted> held = RefPtr<Counted>::adopt(new Counted(&deaths));
+  held->onDeath = [&] { held.reset(); };
+  held.reset();
+  // held was already empty when the hook ran, so the inner reset had nothing to release.
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(held.get(), nullptr);
+}
+
+TEST(RefPtr, ADestructorMayRefillTheHolderThatDropsIt) {
+  int deaths = 0;
+  RefPtr<Counted> held = RefPtr<Counted>::adopt(new Counted(&deaths));
+  auto* next = new Counted(&deaths);
+  held->onDeath = [&] { held = next; };
+  held.reset();
+  // The outer reset writes nothing after its release, so what the hook put in stays.
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(held.get(), next);
+  EXPECT_EQ(countOf(next), 2u);
+  next->release();
+}
+
 TEST(RefPtr, AssigningItselfKeepsTheCount) {
   int deaths = 0;
   RefPtr<Counted> held = RefPtr<Counted>::adopt(new Counted(&deaths));
   RefPtr<Counted>& alias = held;
   // Each of these four forms hands held its own object, so the count stays at one throughout.
   held = alias;
+  EXPECT_EQ(countOf(held), 1u);
   held = held.get();
+  EXPECT_EQ(countOf(held), 1u);
   held = std::move(alias);
+  ASSERT_NE(held.get(), nullptr);
+  EXPECT_EQ(countOf(held), 1u);
   held.reset(held.get());
   ASSERT_NE(held.get(), nullptr);
   EXPECT_EQ(countOf(held), 1u);
@@ -107,6 +162,36 @@
   held->kept = RefPtr<Counted>::adopt(new Counted(&deaths));
   Counted* inner = held->kept.get();
   held = inner;  // the old object goes and with it its count on the inner one
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(held.get(), inner);
+  EXPECT_EQ(countOf(inner), 1u);
+}
+
+TEST(RefPtr, CopyingWhatOnlyTheOldObjectKeepsAliveIsSafe) {
+  int deaths = 0;
+  RefPtr<Counted> held = RefPtr<Counted>::adopt(new Counted(&deaths));
+  held->kept = RefPtr<Counted>::adopt(new Counted(&deaths));
+  Counted* inner = held->kept.get();
+  uint32_t countAtDeath = 0;
+  held->onDeath = [&] { countAtDeath = countOf(inner); };
+  held = held->kept;
+  // held took its own count before the old object, and kept with it, went.
+  EXPECT_EQ(countAtDeath, 2u);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(held.get(), inner);
+  EXPECT_EQ(countOf(inner), 1u);
+}
+
+TEST(RefPtr, MovingOutWhatOnlyTheOldObjectKeepsAliveIsSafe) {
+  int deaths = 0;
+  RefPtr<Counted> held = RefPtr<Counted>::adopt(new Counted(&deaths));
+  held->kept = RefPtr<Counted>::adopt(new Counted(&deaths));
+  Counted* inner = held->kept.get();
+  uint32_t countAtDeath = 0;
+  held->onDeath = [&] { countAtDeath = countOf(inner); };
+  held = std::move(held->kept);
+  // kept had handed its count over, so the old object went without one on the inner one.
+  EXPECT_EQ(countAtDeath, 1u);
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(held.get(), inner);
   EXPECT_EQ(countOf(inner), 1u);
